A greyed check box and a disabled, ticked one look the same today: both show the tick faded to 45%. A user cannot tell a setting stored as 2 from a ticked one that is merely unavailable. A disabled box that is cleared gives no sign of being disabled.

Give the greyed state a mark of its own, at full strength while the box is enabled, and make a disabled box look faded as a whole, whether it is cleared, ticked or greyed. An enabled ticked box should look as it does now, and so should an enabled cleared one.

At the end of `paintEvent`, one faded tick stands for two different things. When `checkState()` is `Qt::PartiallyChecked` or the widget is not enabled, the mark colour's alpha is set to 0.45, and then the same tick path is drawn in either case. One condition joins a fact about the value with a fact about availability, so the picture cannot say which of them is true. The file's opening comment says that the three Qt states map onto the settings file's 0, 1 and 2, so a greyed box carries a real stored value and should be readable as such.

The cleared state has a related gap. The function returns for `Qt::Unchecked` before it reaches the `isEnabled()` test, so the fade never applies to an empty box. A user who finds such a box unresponsive gets no hint from the fade, because only the mark carries it and an empty box has no mark.

I separate the two facts. The shape of the mark tells the value: a tick for ticked and a level bar for greyed, which is a common convention for a partially checked box. Opacity tells availability and nothing else. An enabled greyed box therefore gets its bar in the full mark colour, since fading it would again suggest that it is disabled. A disabled greyed box gets the same bar, faded.

For the disabled look I set the painter's opacity to 0.45 at the start of `paintEvent`, instead of changing the mark's alpha at the end. Everything drawn afterwards then fades together, so an empty box shows it too. Picking separate disabled colours for each part of the well would need several new values that have to suit whatever box colour the window passes in. Reusing 0.45 keeps the tick of a disabled box at its present strength. One small difference is that `setAlphaF` replaces the colour's alpha, while painter opacity multiplies it; this matters only if a caller passes a translucent mark colour, which is probably not the case. The window behind should show through the faded well, and that deserves a look on the real skin.

Take an enabled box holding 2. The present lines give a tick at alpha 0.45; the new lines give a bar at full opacity. Now disable a box holding 1. The present lines give that same tick at 0.45, while the new ones give a tick at 0.45 inside a well that is also at 0.45. With a disabled box holding 0, the present lines return before any fade, and the new ones have already set the opacity by then.

The bar's points are fractions of the size, as the tick's are, so it scales with the widget. In a 14 by 14 box it runs from about (3.8, 7) to (10.2, 7). The pen there is 2 wide, because 14 / 7 exceeds the 1.6 floor, so the bar fills the two pixel rows from y = 6 to y = 8 and stays crisp under antialiasing. The tick keeps its three points, and both marks share the pen with its round caps. I put the choice of path in a small file-local function, so that `paintEvent` only sets the pen and draws.

Nothing changes for the code that uses the box. The forms pass options such as `options.Windowed` to `SetValue`, and the stored numbers keep their meaning, because only painting is involved. The opening comment has to mention the bar and the fade, since it currently describes a tick as the only mark.

A test can render a 14 by 14 box into an image at a device pixel ratio of 1. With the box enabled and greyed, pixel (4, 6) should have the mark colour and pixel (9, 5) should not; with the box ticked, (9, 5) should have it. Rendering the box enabled and disabled should give different images for each of the three values. A disabled ticked box and an enabled greyed one should also differ, as that is the pair that cannot be told apart today.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box with no caption: a rounded well in the box colour, with a tick in the mark
- * colour. Its three Qt states map onto the settings file's 0, 1 and 2. The whole widget rectangle
+ * colour, or a level bar in that colour when greyed. A disabled box is the same drawing, faded.
+ * Its three Qt states map onto the settings file's 0, 1 and 2. The whole widget rectangle
  * counts as the button, and no press passes through to the window behind it. A click only moves
  * between ticked and cleared, so the greyed state comes only through SetValue.
  */
@@ -12,6 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The mark of a ticked or greyed box that is w by h. Its points are fractions of the size.
+QPainterPath MarkPath(Qt::CheckState state, qreal w, qreal h) {
+    QPainterPath path;
+    if (state == Qt::PartiallyChecked) {
+        // In a 14 by 14 box the bar runs from near (3.8, 7) to (10.2, 7), so that a pen 2 wide
+        // covers two whole rows of pixels.
+        path.moveTo(w * 0.27, h * 0.5);
+        path.lineTo(w * 0.73, h * 0.5);
+        return path;
+    }
+    // In a 14 by 14 box the tick's points fall near (3.4, 7.3), (6.0, 10.1) and (10.9, 3.8).
+    path.moveTo(w * 0.24, h * 0.52);
+    path.lineTo(w * 0.43, h * 0.72);
+    path.lineTo(w * 0.78, h * 0.27);
+    return path;
+}
+
+} // namespace
 
 SkinCheckBox::SkinCheckBox(const QColor& box, const QColor& mark, QWidget* parent)
     : QCheckBox(parent), box_(box), mark_(mark) {
@@ -67,6 +89,9 @@
 void SkinCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled box fades as a whole, the well with the mark, so that an empty one shows it too.
+    if (!isEnabled())
+        painter.setOpacity(0.45);
     // Inset by half a pixel so that the antialiased 1-pixel outline falls on whole pixels.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
@@ -90,18 +115,9 @@
 
     if (checkState() == Qt::Unchecked)
         return;
-    QColor mark = mark_;
-    // Greyed and disabled boxes share the same faded tick, at 45% opacity.
-    if (checkState() == Qt::PartiallyChecked || !isEnabled())
-        mark.setAlphaF(0.45);
     const qreal w = width(), h = height();
-    QPainterPath tick;
-    // The tick's points are fractions of the size. In a 14 by 14 box they fall near (3.4, 7.3),
-    // (6.0, 10.1) and (10.9, 3.8), with a pen 2 wide, since 14 / 7 exceeds the 1.6 floor.
-    tick.moveTo(w * 0.24, h * 0.52);
-    tick.lineTo(w * 0.43, h * 0.72);
-    tick.lineTo(w * 0.78, h * 0.27);
-    painter.setPen(QPen(mark, qMax(1.6, w / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In a 14 by 14 box the pen is 2 wide, since 14 / 7 exceeds the 1.6 floor.
+    painter.setPen(QPen(mark_, qMax(1.6, w / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    painter.drawPath(MarkPath(checkState(), w, h));
 }
